A building always wakes with no visible state, so a scene file cannot say that it begins locked, unlocked or active. A state stored by `SetBuidlingState` before `Awake` fares worse: its look never appears, and asking for the same state again is ignored as a repeat.

Let scene files give a building a `startState` of "None", "Locked", "Unlocked" or "Actived", and show a state stored before waking as soon as the building wakes, without a fade. Copies of a building that has not woken should keep that state. An unrecognised value should log a warning and change nothing.

`Awake` finishes by calling `Init`, which makes the building active, unclickable and still. Nothing after that looks at `state`, and `ReadFields` takes only the base fields, `id` and the four links. A scene author therefore has no way to say how a building begins, and the building has no look until some script calls `SetBuidlingState`.

A call that arrives early makes this worse. `SetBuidlingState` stores the number in `state` whether or not `Awake` has run, but `Awake` is what fills `box`, `mesh` and `outline`. Before that there is nothing to draw the state on. When the building does wake, `Init` leaves it still, and a second call with the same number returns at the comparison with `state`. The building then reports a state that it does not show, and only a detour through a different state gets it out.

Both cases need the same thing: whatever `state` holds when `Awake` runs should be treated as a request and carried out. I can therefore use `state` itself as the place where the scene value waits, and the class needs no further member. At the end of `Awake` I put `state` back to `None` and pass the old value to `SetBuidlingState`. The reset is necessary, because otherwise the repeat check would swallow the call. It has to come after `Init`, since `Init` turns the animation off and would undo an active start. I pass `instant` as true because a building that appears already locked should not fade into that look.

I considered having `SetBuidlingState` refuse calls until the mesh is known. That would drop the caller's request and change what `State()` answers before waking, so I prefer to honour the request. I also considered applying the look directly in `Awake`, but that would duplicate the state logic. Going through the virtual `SetBuidlingState` lets `Airship` apply its own rules to a start state from the scene. Its override probably does not store the number, so an early call on an airship would still have to be repeated after waking; that is worth checking separately.

Take a scene entry with `startState` set to "Locked". Today the key is ignored, and after `Awake` `State()` is `None`. With the new code `ReadState` returns `Locked`, which has the value 1, and `Awake` ends with `SetBuidlingState(1, true)`. Now take an inactive building that receives `SetBuidlingState(2, true)` and is activated later. Today `state` is 2, `Init` leaves the mesh still, and another call with 2 returns at once. With the new code the unlocked look is set during `Awake`, and the later call with 2 is a harmless repeat.

The field takes names rather than numbers, because a scene file is read by people and the enum already has clear names. A value such as "locked" in lower case, or the number 1, matches nothing, so it logs a warning containing the value and keeps the current state. A missing key is normal and stays silent. "None" is accepted and gives today's behaviour.

The copy constructor needs care. It promises to copy configuration alone and leaves `state` at `None`, which is right for a building that is already running. A start state that has not been used yet is configuration, though, and a copied inactive template would lose it. I tell the two apart by whether `box` or `mesh` has been resolved. A building without a "mesh" child never resolves either, so its copy also keeps the state, but `Awake` returns early for such a building and no look is applied.

Tests should load a building for each `startState` name and check `State()` after waking, and check the outline for "Unlocked" and "Locked". They should also set a state on an inactive building and activate it, copy a building both before and after it wakes, and feed in an unknown name. `Clickable()` should still be false after waking with a start state, because neither `ReadState` nor the new step in `Awake` calls `SetClickable`; I expect the state change itself to leave the box alone too, and the test should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives a building's skeleton, click box, outline and mist. Awake resolves the slot links and
  * caches the parts of the "mesh" child, then Init leaves the building active but unclickable and
- * still. SetBuidlingState picks animation, outline and interactivity, while culling and SetFreeze
+ * still. A state stored before Awake, by the scene file or by an early call, is shown right after
+ * that. SetBuidlingState picks animation, outline and interactivity, while culling and SetFreeze
  * switch the same skeletons on and off through SetAnimationEnable. A disabled skeleton is not
  * updated, so code that changes its look redraws it by hand.
  */
@@ -24,22 +25,44 @@
 // together.
 constexpr const char* kLinkFields[4] = {"fxSlot", "mistSlot", "indicatorTopSlot", "fxUnlockSlot"};
 
+// The names of the states in scene files, indexed by BuildingState.
+constexpr const char* kStateNames[4] = {"None", "Locked", "Unlocked", "Actived"};
+
+// The state the "startState" field names, or the current one when the field is missing. Any other
+// value keeps the current state too, with a warning, so that a slip in a scene file is noticed.
+Building::BuildingState ReadState(const nlohmann::json& fields, Building::BuildingState current) {
+    const auto it = fields.find("startState");
+    if (it == fields.end()) return current;
+    if (it->is_string()) {
+        const auto name = it->get<std::string>();
+        for (int i = 0; i < 4; ++i)
+            if (name == kStateNames[i]) return static_cast<Building::BuildingState>(i);
+    }
+    Log::LogWarning("building start state is unknown: " + it->dump());
+    return current;
+}
+
 }  // namespace
 
 // Indexed by BuildingState: Unlocked (2) still shows "lock", and Actived (3) plays "unlock".
 const std::array<std::string, 4> Building::stateAnimations = {"", "lock", "lock", "unlock"};
 
 Building::Building() = default;
-// Copies the configuration alone. The resolved references stay null until the copy's own Awake,
-// and its state starts at None, so the first real state it is given is not taken for a repeat.
+// Copies the configuration alone. The resolved references stay null until the copy's own Awake.
+// The state of a running building is not copied: the copy starts at None, so the first real state
+// it is given is not taken for a repeat. Before the parts of the mesh child are resolved, the state
+// is still a start state waiting for Awake, which is configuration.
 Building::Building(const Building& other) : ObjectClickable(other), id(other.id) {
     for (int i = 0; i < 4; ++i) links_[i] = other.links_[i];
+    if (!other.box && !other.mesh) state = other.state;
 }
 
 void Building::ReadFields(const nlohmann::json& fields) {
     ObjectClickable::ReadFields(fields);
     id = fields.value("id", id);
     for (int i = 0; i < 4; ++i) links_[i] = world::ReadLink(fields, kLinkFields[i], links_[i]);
+    // Only stored here: there is no mesh to show it on until Awake.
+    state = ReadState(fields, state);
 }
 
 void Building::Awake() {
@@ -73,6 +96,13 @@
     outline = outlineSwitch;
     if (outlineSwitch) outlineSwitch->SetEnabled(false);
     Init();
+    // What state holds by now was stored without a mesh to show it on. It is set again after Init,
+    // which would stop its animation, and from None, so that it is not taken for a repeat.
+    const BuildingState startState = state;
+    if (startState != BuildingState::None) {
+        state = BuildingState::None;
+        SetBuidlingState(static_cast<int32_t>(startState), true);
+    }
 }
 
 void Building::Init() {
@@ -99,6 +129,7 @@
 }
 
 void Building::SetBuidlingState(int32_t stateId, bool instant) {
+    // Before Awake the mesh is not known yet, so the state has no look until Awake sets it again.
     // Setting the current state again does nothing. A number outside the enum is stored but
     // matches no case, so the appearance stays as it was.
     if (stateId == static_cast<int32_t>(state)) return;
